The width code tests for Interleaved 2 of 5, Code 39 and Codabar check little of what the encoder itself returns. For a case they compare the scanned text and the data left behind, but not the pattern, the message or CodeOK, nor whether the data check agrees. A regression there could go unnoticed. Please have the tests pin these results for accepted and refused data. They should also show that widths grow with the resolution and with the bar width, that a computed check digit is encoded, and that blank or already refused symbols yield nothing.

ExpectWidthCode is the common check behind the case tables, and today it makes two comparisons. It prints and scans the symbol and compares the result with c.scanned, and it calls Encode at 300 pixels per inch and compares Symbol.Data with c.dataAfter. Everything else that Encode returns is thrown away, because the call sits inside the assertion and only one member is read.

The discarded part matters most for refused data. The encoder's contract says that a symbol which cannot be encoded has an empty pattern, a message in Error and CodeOK set to False. Take "12-45" in the Interleaved 2 of 5 table, which expects Refused(434). Under the present lines the scan result must carry that message, and the data must still be "12-45". An encoder that reported the message but left half a pattern or a true CodeOK would satisfy the Symbol.Data comparison just as well.

I keep the result in a local variable and derive the expectation from the case itself. PrintAndScan answers a refused symbol with "error: " and the message, so c.scanned.startsWith("error: ") tells me which side a case is on. A separate boolean field in WidthCodeCase would say the same thing twice, would touch every row of the tables, and could contradict the scanned column. With the derived value, "12-45" must now give CodeOK false, an empty pattern and an Error that matches the scanned text once the prefix is put in front of it. An accepted row such as "12345" must give CodeOK true, a pattern that is not empty and no message.

ValidateData belongs in the same place. It is described as the check that decides whether data can be encoded at all, so it should accept exactly the rows that the encoder accepts and name the same message for the rows that it refuses. I pass c.calcCheckDigit through, because an odd number of digits is acceptable for Interleaved 2 of 5 only when a check digit may be added. If the two ever drift apart, a user could probably be told that data is fine and then see no bar code, so comparing them row by row is worth the few lines.

The Interleaved 2 of 5 table has one small hole on the refusal side. Its row with a character that is not a digit, "12-45", asks for a check digit and has five characters. I want a row without the check digit as well, and "12-4" is the right shape for it. It has four characters, so the odd count cannot be the reason for the refusal, and the dash is the only thing wrong. The expected message is therefore the same 434.

The second need concerns widths. The comment at the top promises that element and gap widths follow the bar width at the resolution, yet the Codabar literal spells out a single size, with one column for a narrow element and three for a wide one. The last assertion of the Code 39 pattern test compares the pattern of "abc" with that of "ABC", so it would hold even if both had the wrong widths. Nothing in these places ties one resolution to another.

A narrow element of 254 thousandths of a millimetre is a hundredth of an inch, so it takes exactly one column at 100 pixels per inch, 2 at 200, 3 at 300 and 6 at 600. Every other width in these codes is a whole multiple of it at the default ratio. The pattern at 200 pixels per inch must therefore be the pattern at 100 with each column doubled. The Codabar A, written "1011100010001", becomes "11001111110000001100000011". Doubling the bar width to 508 at 100 pixels per inch must give the same string, so I check both ways of reaching each factor.

I could instead write out longer literals for each resolution, as the existing pattern tests do. Those strings would run to hundreds of characters at 600 pixels per inch, and nobody would check them by eye. Repeating the columns of the short pattern is easy to follow, and the short literals still pin the actual sequence for Interleaved 2 of 5 and Codabar. The helper first asserts that the short pattern is not empty, since otherwise two empty patterns would compare equal and prove nothing. I stay with whole factors on purpose, because a fractional width brings rounding into play, and this relation does not hold for it.

The check digit deserves one pattern comparison of its own. For "12345" the sum is 3 x (1 + 3 + 5) + (2 + 4) = 33, so the digit is 7. Comparing the pattern of "12345" with that of "123457" shows that the appended digit reaches the bars and not only the Data property. The longer string already has an even count, so it gets no further digit, and the two patterns must be identical. For Codabar I add the similar comparison of "aa" with "AA", since the letters that start and stop a symbol may be given in lower case.

One more part of the contract has no refusal message at all. Blank data and a symbol whose CodeOK is already False both yield nothing and report no error. This holds for the three symbologies alike, so one test goes through them with data that suits each: digits for Interleaved 2 of 5 and Code 39, and "A12B" for Codabar. It first proves that the data encodes normally, then sets CodeOK to false and expects an empty pattern and an empty message. Without the first step, unsuitable data could make the second one pass for the wrong reason.

For blank data I use a default QString rather than a string of spaces. A space can be a real character in a bar code, so the empty string is the case that leaves no doubt. ValidateData must refuse it too, but silently, so the message has to stay empty. That is the one situation where a refusal and an empty message belong together, which is why it stays out of the case tables: their "error: " prefix could not express it.

The existing comparisons stay in place, and the helpers call only PrintAndScan, Encode, WidthCodeSymbol and ValidateData, so no support code has to change. What still has to be confirmed by running the tests is that the message from ValidateData and the encoder's Error are the same text for each refused row. The descriptions of both say so in effect, and the encoder probably takes its message from that check. The comment at the top gains a clause about refused data, because the file now covers it explicitly.

@@ -1,5 +1,6 @@
 // Interleaved 2 of 5, Code 39 and Codabar: printed at 300 pixels per inch they scan back
-// to their data; the element and gap widths follow the bar width at the resolution.
+// to their data; the element and gap widths follow the bar width at the resolution. Data that
+// is refused leaves a message and no pattern.
 
 #include "barcode_support.h"
 
@@ -22,7 +23,23 @@
     s.Data = c.data;
     s.CalcCheckDigit = c.calcCheckDigit;
     EXPECT_EQ(PrintAndScan(s).Data, c.scanned) << c.data.toStdString();
-    EXPECT_EQ(Encode(s, 300).Symbol.Data, c.dataAfter) << c.data.toStdString();
+    const EncodedBarCode e = Encode(s, 300);
+    EXPECT_EQ(e.Symbol.Data, c.dataAfter) << c.data.toStdString();
+
+    // The encoder's result and the data check tell the same as the scanner.
+    const bool refused = c.scanned.startsWith("error: ");
+    EXPECT_EQ(e.Symbol.CodeOK, !refused) << c.data.toStdString();
+    EXPECT_EQ(e.Pattern.isEmpty(), refused) << c.data.toStdString();
+    QString message;
+    EXPECT_EQ(TppBarCodeEncoder::ValidateData(type, c.data, c.calcCheckDigit, &message), !refused)
+        << c.data.toStdString();
+    if (refused) {
+        const QByteArray error = QByteArray("error: ") + e.Error.toUtf8();
+        EXPECT_EQ(error, c.scanned) << c.data.toStdString();
+        EXPECT_EQ(message, e.Error) << c.data.toStdString();
+    } else {
+        EXPECT_TRUE(e.Error.isEmpty()) << c.data.toStdString();
+    }
 }
 
 TppBarCodeSymbol WidthCodeSymbol(TppBarCodeType type, const QString& data, int barWidth) {
@@ -31,6 +48,20 @@
     s.Data = data;
     s.BarWidth = barWidth;
     return s;
+}
+
+// A bar width of 254 is one column at 100 pixels per inch. A resolution or a bar width that is
+// a whole number of times larger repeats every column of that pattern as often, gaps included.
+void ExpectWidthsToScale(TppBarCodeType type, const QString& data) {
+    const QByteArray single = Encode(WidthCodeSymbol(type, data, 254), 100).Pattern;
+    ASSERT_FALSE(single.isEmpty()) << data.toStdString();
+    for (const int factor : {2, 3, 6}) {
+        QByteArray wider;
+        for (const char column : single)
+            wider += QByteArray(factor, column);
+        EXPECT_EQ(Encode(WidthCodeSymbol(type, data, 254), 100 * factor).Pattern, wider) << factor;
+        EXPECT_EQ(Encode(WidthCodeSymbol(type, data, 254 * factor), 100).Pattern, wider) << factor;
+    }
 }
 
 TEST(BarCodeInt2of5, ScansBackToItsDataWithACheckDigitForAnOddCount) {
@@ -44,6 +75,7 @@
         {"98765432109876543210", false, "98765432109876543210", "98765432109876543210"},
         {"12345", false, "12345", Refused(435)},
         {"12-45", true, "12-45", Refused(434)},
+        {"12-4", false, "12-4", Refused(434)},
     };
     for (const WidthCodeCase& c : cases)
         ExpectWidthCode(bcInt2of5, c);
@@ -63,6 +95,10 @@
                                     "1"
                                     "0"        // 3 and 8
                                     "11101")); // stop
+    ExpectWidthsToScale(bcInt2of5, "38");
+    // A computed check digit is encoded like a given one: 3 x (1 + 3 + 5) + (2 + 4) = 33.
+    EXPECT_EQ(Encode(WidthCodeSymbol(bcInt2of5, "12345", 254), 300).Pattern,
+              Encode(WidthCodeSymbol(bcInt2of5, "123457", 254), 300).Pattern);
 }
 
 TEST(BarCodeCode39, ScansBackWithItsStartAndStopAdded) {
@@ -91,6 +127,7 @@
     // Lower case is written in upper case.
     EXPECT_EQ(Encode(WidthCodeSymbol(bcCode39, "abc", 254), 300).Pattern,
               Encode(WidthCodeSymbol(bcCode39, "ABC", 254), 300).Pattern);
+    ExpectWidthsToScale(bcCode39, "ABC");
 }
 
 TEST(BarCodeCodabar, ScansBackWithItsOwnStartAndStop) {
@@ -110,6 +147,33 @@
                                     "0"
                                     "1011100010001"
                                     "0"));
+    ExpectWidthsToScale(bcCodabar, "AA");
+    // Start and stop letters may be given in lower case.
+    EXPECT_EQ(Encode(WidthCodeSymbol(bcCodabar, "aa", 254), 300).Pattern,
+              Encode(WidthCodeSymbol(bcCodabar, "AA", 254), 300).Pattern);
+}
+
+TEST(BarCodeWidthCodes, BlankOrAlreadyRefusedSymbolsGiveNoPatternAndNoMessage) {
+    const struct {
+        TppBarCodeType type;
+        QString data;
+    } symbols[] = {{bcInt2of5, "1234"}, {bcCode39, "1234"}, {bcCodabar, "A12B"}};
+    for (const auto& symbol : symbols) {
+        const EncodedBarCode blank = Encode(WidthCodeSymbol(symbol.type, QString(), 254), 300);
+        EXPECT_TRUE(blank.Pattern.isEmpty()) << symbol.type;
+        EXPECT_TRUE(blank.Error.isEmpty()) << symbol.type;
+        QString message;
+        EXPECT_FALSE(TppBarCodeEncoder::ValidateData(symbol.type, QString(), true, &message))
+            << symbol.type;
+        EXPECT_TRUE(message.isEmpty()) << symbol.type;
+
+        TppBarCodeSymbol s = WidthCodeSymbol(symbol.type, symbol.data, 254);
+        EXPECT_FALSE(Encode(s, 300).Pattern.isEmpty()) << symbol.type;
+        s.CodeOK = false;
+        const EncodedBarCode marked = Encode(s, 300);
+        EXPECT_TRUE(marked.Pattern.isEmpty()) << symbol.type;
+        EXPECT_TRUE(marked.Error.isEmpty()) << symbol.type;
+    }
 }
 
 } // namespace
